An install or repair frees the task slot and sends "task_done" only when its work returns normally. An exception thrown during that work skips both, and it escapes the worker thread. An exception between claiming the slot and starting the worker leaves the slot taken, so later starts answer "busy" although nothing runs.

Make an exception during the work end the task like any other failure: slot freed first, then a "task_done" event with an error. If the worker cannot be started, the slot must be free again. Payloads, error codes and ordering of ordinary outcomes stay as they are.

The slot in `Launcher::task_control` is claimed in one function and given back in others. `start_task` calls `begin_task`, while `end_task` is called from `download_task` and `verify_task` once their work has returned a `Result`. That holds as long as every failure is a `Result`. Nothing on this path deals with an exception, so a throw anywhere between claim and release skips the release.

There are two windows. The first is inside the worker. If `download` or `verify_and_repair` throws, control leaves `download_task` or `verify_task` before the `end_task(*launcher)` line and then leaves the lambda given to `app.runtime.spawn`. The runtime runs that lambda on a thread of its own, and probably does not catch there, so the process most likely ends in `std::terminate`. Even if it did catch, the slot would stay taken and no "task_done" would go out.

The second window is in `start_task` itself. After `begin_task` succeeds, the function reads the channel, builds the progress callback, emits the first report and spawns the worker. If any of these throws, nobody owns the claim any more. The launcher survives if the command's caller handles the exception, but each later start gets "busy" until the program is restarted.

These throws are not far-fetched. `verify_and_repair` starts a thread through `run_blocking` and another through the `Ticker`, and a `std::jthread` that cannot be created throws `std::system_error`. The `.get()` on the future also rethrows whatever the hashing job threw. Memory can run out in either kind of task, and throwing `std::filesystem` calls may exist deeper in the install code, which I have not checked.

Wrapping the worker lambda in one `try` block would be the smallest remedy, but it covers only the first window. It would also add a third place that calls `end_task`, and that place would have to know whether one of the other two has already run. This matters because `end_task` clears the slot unconditionally: a second call could clear the `Control` of a task that another thread has just started.

So the claim gets an owner. `InstallTask` holds what the steps already pass around together (app, launcher, control, channel and progress callback) plus a private `claimed_` flag. Its `end()` exchanges the flag for false and calls `end_task` only if it was true, and its destructor calls `end()`. The slot is therefore given back once, on whichever path comes first, and a late destructor does nothing to a successor.

The object has to exist before the claim. If it were allocated after `begin_task` returned, a failed `make_shared` would reopen the same hole on a smaller scale. For that reason `claim()` is a member: `start_task` makes the object first and then claims, and a refusal returns the same "running" or "busy" string. An object whose claim was refused has `claimed_` false, so destroying it leaves the running task's slot alone.

`run_steps` becomes the common ending of both kinds of task. It calls the steps, turns an escaped exception into a failed `Result`, calls `task.end()` and returns the result. The order matters: the named local with the folder lock lives inside the steps, so it is destroyed by the return or by unwinding before `task.end()` runs. The payload is then built and emitted with the slot already free, which is what a page reacting to "task_done" relies on.

The error needs some care, because the front end reads a short code. `install::error_code` falls back to "network" for an error that carries none of its known codes. For most exceptions I accept that, since the log line still has the text of `what()`. A full disk deserves better, so `escaped_error` checks for a `std::system_error` whose default condition is in the generic category and passes its value to `os_error_with`, which gives a full disk the code "disk-full".

Take an install during which a `std::filesystem` call throws for `ENOSPC`. Today the exception passes `end_task` in `download_task`, no event is sent, and the thread probably takes the process down. With the new lines `run_steps` catches it, the slot is freed, and the payload is `{"error":"disk-full","kind":"download"}`. A `std::bad_alloc` in a repair gives `{"error":"network","kind":"verify"}`, and its text goes to the log.

Now take a `spawn` that throws because no thread can be created. Today the slot keeps its `Control`, and the next `start_task` returns "busy". With the new lines the task has been moved into the worker's function. When the failed call discards that function, `~InstallTask` runs `end_task`, and the next start can claim the slot. I let the exception itself continue to the caller as it does now, because the function's string errors are a fixed set of codes and this is not one of them.

Moving the pointer into the lambda also settles the threading question for `claimed_`. After `spawn` the starting thread has no reference to the task, so the worker uses the flag alone. `Runtime::spawn` takes a `std::function`, which needs a copyable callable. That is why the task sits behind a `std::shared_ptr`, and why the worker calls `end()` explicitly instead of waiting for the last reference to disappear.

Inside `verify_and_repair` an exception needs no extra handling. The `Ticker` sits in its inner scope and stops in its destructor, so it is gone before the counters it reads. The hashing job captures locals by reference, but `.get()` returns or rethrows only once the job has finished. `task_manifest` keeps its separate parameters, because it only needs to observe the control and has no part in ending the task.

Tests should pin both windows. One gives the app a shell whose `emit` throws on the first "progress" event, expects the exception from `start_task`, and then checks that `begin_task` succeeds. Another makes a later report throw on the worker's own thread and expects one "task_done" with an "error" member, with the slot already empty when the event arrives. The existing checks on success, cancel and "busy" should hold unchanged, since those paths still free the slot, log and emit in the same sequence.

@@ -3,12 +3,17 @@
  * claims the slot in Launcher::task_control through begin_task and spawns a worker, which gets a
  * manifest, locks the install folder, does the file work and emits "task_done". The Control in the
  * slot is shared with that worker and carries cancellation into its steps. Failures travel up as
- * Result values until task_failure turns them into an event payload. end_task runs before the
- * event goes out, so a page that reacts to "task_done" finds the slot free.
+ * Result values, which an exception out of the steps becomes in run_steps, until task_failure turns
+ * them into an event payload. An InstallTask owns the claim on the slot and gives it back once:
+ * before the event goes out, so a page that reacts to "task_done" finds the slot free, or when the
+ * task is dropped because its worker could not be started.
  */
 #include "tasks/install_tasks.hpp"
 
+#include <exception>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "install/file_mode.hpp"
 #include "install/lock.hpp"
@@ -36,6 +41,40 @@
 // A total of 0 counts as unknown, not as complete; without that check 0 of 0 bytes would pass the
 // throttle every time.
 bool is_done(const Progress& p) { return p.total_bytes > 0 && p.done_bytes >= p.total_bytes; }
+
+// One task from its claim of the slot to its end: what the steps work with, and the claim itself. The slot is given
+// back once, by end() or else by the destructor, so an exception cannot leave the launcher "busy" with nothing
+// running.
+class InstallTask {
+ public:
+  InstallTask(App& app, std::shared_ptr<Launcher> launcher) : app(app), launcher(std::move(launcher)) {}
+  ~InstallTask() { end(); }
+  InstallTask(const InstallTask&) = delete;
+  InstallTask& operator=(const InstallTask&) = delete;
+
+  // Claims the slot, or gives begin_task's reason why it cannot be had. The object exists before the claim, so the
+  // slot is never taken without an owner.
+  std::expected<void, std::string> claim() {
+    auto claimed = begin_task(*launcher);
+    if (!claimed) return std::unexpected(std::move(claimed.error()));
+    control = std::move(*claimed);
+    claimed_ = true;
+    return {};
+  }
+  // Gives the slot back. A later call does nothing: by then the slot may hold the Control of another task.
+  void end() {
+    if (std::exchange(claimed_, false)) end_task(*launcher);
+  }
+
+  App& app;
+  const std::shared_ptr<Launcher> launcher;
+  std::shared_ptr<Control> control;  // set by claim()
+  std::string channel;
+  ProgressCallback progress;
+
+ private:
+  bool claimed_ = false;
+};
 
 // The manifest to install: refreshed first (briefly when one is held), then a copy of the held one.
 Result<Manifest> task_manifest(App& app, const std::shared_ptr<Launcher>& launcher, const Control& control,
@@ -68,6 +107,33 @@
   return *manifest;
 }
 
+// An exception that escaped the steps, as the Error they would have returned. One that stands for an errno value goes
+// through os_error_with, so that a full disk keeps its code however it was noticed.
+Error escaped_error(const std::exception& e) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition.category() == std::generic_category()) return os_error_with(e.what(), condition.value());
+  }
+  return Error(e.what());
+}
+
+// Runs the file work of a task, then gives the slot back, whether the work succeeded, failed or threw.
+template <class T>
+Result<T> run_steps(InstallTask& task, Result<T> (*steps)(const InstallTask&)) {
+  Result<T> result = fail("task: not run");
+  try {
+    result = steps(task);
+  } catch (const std::exception& e) {
+    result = fail(escaped_error(e));
+  } catch (...) {
+    result = fail("unknown exception");
+  }
+  // By now the steps have returned or unwound and released the folder lock, so the next task meets
+  // neither a taken slot nor a lock of this one.
+  task.end();
+  return result;
+}
+
 // The manifest and the installer of the task, with the install folder locked until the task ends.
 struct LockedInstall {
   Manifest manifest;
@@ -77,42 +143,33 @@
   install::FolderLock lock;
 };
 
-Result<LockedInstall> locked_install(App& app, const std::shared_ptr<Launcher>& launcher,
-                                     const std::shared_ptr<Control>& control, const std::string& channel) {
+Result<LockedInstall> locked_install(const InstallTask& task) {
   // The manifest comes first so that the folder is not locked during a network wait. The installer
   // must exist before the lock, since its root names the folder to lock.
-  auto manifest = CV_TRY(task_manifest(app, launcher, *control, channel));
-  auto installer = make_fetch_context(*launcher, channel, control);
+  auto manifest = CV_TRY(task_manifest(task.app, task.launcher, *task.control, task.channel));
+  auto installer = make_fetch_context(*task.launcher, task.channel, task.control);
   auto lock = CV_TRY(install::lock_install_folder(installer->root));
   return LockedInstall{std::move(manifest), std::move(installer), std::move(lock)};
 }
 
-Result<install::InstallStats> download(App& app, const std::shared_ptr<Launcher>& launcher,
-                                       const std::shared_ptr<Control>& control, const std::string& channel,
-                                       const ProgressCallback& progress) {
+Result<install::InstallStats> download(const InstallTask& task) {
   // The named local holds the folder lock until run_install has returned.
-  const auto task = CV_TRY(locked_install(app, launcher, control, channel));
-  return install::run_install(*task.installer, task.manifest, progress);
-}
-
-json::Sorted download_task(App& app, const std::shared_ptr<Launcher>& launcher, const std::shared_ptr<Control>& control,
-                           const std::string& channel, const ProgressCallback& progress) {
-  auto stats = download(app, launcher, control, channel, progress);
-  // By now download has returned and released the folder lock, so the next task meets neither a
-  // taken slot nor a lock of this one. This runs on success and failure alike.
-  end_task(*launcher);
+  const auto locked = CV_TRY(locked_install(task));
+  return install::run_install(*locked.installer, locked.manifest, task.progress);
+}
+
+json::Sorted download_task(InstallTask& task) {
+  const auto stats = run_steps(task, download);
   if (!stats) return task_failure("download", stats.error());
   return {{"kind", "download"}, {"report", install::stats_to_value(*stats)}};
 }
 
 // Hashes every installed file, drops the bad ones from the index, gives intact ones their mode back, then installs
 // again what is missing.
-Result<std::pair<std::vector<std::string>, install::InstallStats>> verify_and_repair(
-    App& app, const std::shared_ptr<Launcher>& launcher, const std::shared_ptr<Control>& control,
-    const std::string& channel, const ProgressCallback& progress) {
-  const auto task = CV_TRY(locked_install(app, launcher, control, channel));
-  const Manifest& manifest = task.manifest;
-  const Installer& installer = *task.installer;
+Result<std::pair<std::vector<std::string>, install::InstallStats>> verify_and_repair(const InstallTask& task) {
+  const auto locked = CV_TRY(locked_install(task));
+  const Manifest& manifest = locked.manifest;
+  const Installer& installer = *locked.installer;
   std::uint64_t total = 0;
   for (const FileEntry& f : manifest.files) total += f.size;
   // Shared counters: the verification receives them to count into, while the ticker reads them for
@@ -122,23 +179,22 @@
   {
     // The inner scope ends the ticker before run_install starts reporting through the same
     // callback. The job may capture locals by reference because get() waits for it.
-    install::Ticker ticker(control, "verify", total, manifest.files.size(), done_bytes, done_files, progress);
-    verified =
-        app.runtime
-            .run_blocking([&] { return install::verify_files(installer, *control, manifest, done_bytes, done_files); })
-            .get();
+    install::Ticker ticker(task.control, "verify", total, manifest.files.size(), done_bytes, done_files, task.progress);
+    verified = task.app.runtime
+                   .run_blocking([&] {
+                     return install::verify_files(installer, *task.control, manifest, done_bytes, done_files);
+                   })
+                   .get();
   }
   if (!verified) return fail(std::move(verified.error()));
   // Must come before the next step, which moves the verification result into the installer.
   install::Repaired repaired = install::recheck_intact(installer, manifest, *verified);
-  const auto stats = CV_TRY(install::run_install(installer, manifest, progress, {}, std::move(*verified)));
+  const auto stats = CV_TRY(install::run_install(installer, manifest, task.progress, {}, std::move(*verified)));
   return std::pair{std::move(repaired.files), stats};
 }
 
-json::Sorted verify_task(App& app, const std::shared_ptr<Launcher>& launcher, const std::shared_ptr<Control>& control,
-                         const std::string& channel, const ProgressCallback& progress) {
-  auto result = verify_and_repair(app, launcher, control, channel, progress);
-  end_task(*launcher);
+json::Sorted verify_task(InstallTask& task) {
+  const auto result = run_steps(task, verify_and_repair);
   if (!result) return task_failure("verify", result.error());
   const auto& [files, stats] = *result;
   return {{"files", files}, {"kind", "verify"}, {"repaired", files.size()}, {"report", install::stats_to_value(stats)}};
@@ -205,21 +261,23 @@
   if (install_dir.empty()) return std::unexpected("no-install-dir");
   // Nothing is fetched for a game that could never start there: "noexec:{folder}".
   if (!install::refuse_noexec(install_dir)) return std::unexpected(fmt::format("{}:{}", install::kNoExec, install_dir));
-  auto control = begin_task(*launcher);
-  if (!control) return std::unexpected(control.error());
-  // Read once and handed to the worker by value, so the task keeps the channel it started with.
-  const std::string channel = launcher->settings.get().channel;
-  auto progress = make_progress_callback(app, launcher);
+  // From the claim on, an exception on the way to the worker destroys the task, which frees the slot.
+  auto task = std::make_shared<InstallTask>(app, launcher);
+  if (auto claimed = task->claim(); !claimed) return claimed;
+  // Read once and kept as a copy, so the task keeps the channel it started with.
+  task->channel = launcher->settings.get().channel;
+  task->progress = make_progress_callback(app, launcher);
   // Sent from the calling thread before the worker exists, so it precedes the worker's own
   // reports. It passes the throttle because nothing was emitted before.
-  progress(Progress{.kind = repair ? "verify" : "prepare"});
-  app.runtime.spawn([&app, launcher, control = *control, channel, progress, repair](std::stop_token stop) {
+  task->progress(Progress{.kind = repair ? "verify" : "prepare"});
+  // Moved, not copied: from here on only the worker uses the task, and if its thread cannot be
+  // started, the task goes away together with this function object.
+  app.runtime.spawn([task = std::move(task), repair](std::stop_token stop) {
     // If the stop was requested before this line, the callback runs right here and the task starts
     // out cancelled.
-    const std::stop_callback cancel_on_stop(stop, [&control] { control->cancel(); });
-    const json::Sorted done = repair ? verify_task(app, launcher, control, channel, progress)
-                                     : download_task(app, launcher, control, channel, progress);
-    app.shell.emit("task_done", json::to_text(done));
+    const std::stop_callback cancel_on_stop(stop, [&task] { task->control->cancel(); });
+    const json::Sorted done = repair ? verify_task(*task) : download_task(*task);
+    task->app.shell.emit("task_done", json::to_text(done));
   });
   return {};
 }
